The randomised comparison between the real form and WindowCode covers only voltages whose codes stay within the range of a real. It even asserts that no click overflows. So nothing here checks what the window does when a voltage such as 1e400, or the code computed from a voltage, is too large. In that case the form should show one failure report owned by the main window, keep the code it already shows, and go on working for later clicks. Please cover this in the test, and keep the existing ordinary clicks and their checks as they are.

The loop in RandomClicksShowTheSameCodeAndLamp types a voltage into the form, picks a range and a bit depth, clicks, and then asks WindowCode for the same inputs. It compares the result field with the last good code, and the lamp with overRange. The line in between, ASSERT_NE against WindowFailure::Overflow with the remark that no text here is that large, shows the limit of the test: overflow is excluded by the choice of inputs. WindowFailure has a separate value for it, and window_code.h gives 1e400 as its example, so this is a documented outcome that the comparison never reaches.

The gap matters because an overflow takes a different route from the other failure. According to the Math header, a division by zero is the element's own failure, while an overflow escapes as FloatingPointFailure with the stored result left as it was. The header for installCalculationFailureReport promises that such a failure is shown in a message box owned by the main window and that the window goes on. A NoStep click exercises none of this, so the random loop could pass even if the report went missing or an overflow wiped the result field.

I want the overflowing clicks inside the existing loop rather than in a loop of their own. What needs proving is not only that one overflow is reported, but also that the clicks after it still agree with WindowCode. Mixing them in gives that for free, because every eleventh click overflows and ordinary clicks follow it. The variable shown already carries the last good code from click to click, and its comment says that a failed click leaves the field as it was, so it expresses the expected text after an overflow without any change.

The existing coverage should not shrink. If I replaced some of the 3000 clicks, or drew the large voltages from the same generator, the ordinary inputs would be fewer or different. So I raise the count to 3300 and give the large clicks their own generator, hugeRandom. The condition click % 11 == 10 selects 300 of the 3300 clicks, and the other 3000 draw from random in the same order as today: voltage, range, bits. With unpicked equal to 1, the expression for a pick reduces to the present remainder by 6 minus 1, so the ordinary picks do not change either.

The new generator, hugeVoltage, has to produce texts that are certain to overflow. It writes an optional minus sign, one digit from 1 to 9, an optional fraction after a point, and an exponent from 400 to 999. The leading digit is never 0, because a zero mantissa would simply read as zero. I leave out the comma and the stray bytes, since their effect on the reading is a separate question and they would make the expected outcome less certain.

I also let these clicks always have a range and a bit depth picked. With nothing picked, two failures compete: the voltage is too large and there may be no step. Which one wins depends on the order in which the division reads its operands, and I do not want to pin that down here. With a converter always present, the assertion can become exact: the reading is an overflow if and only if the text came from hugeVoltage. That keeps the old check for the ordinary clicks and adds its opposite for the large ones.

For the report, I note the number of message boxes before the click and expect one more afterwards when the reading is Overflow or InvalidOperation, and no more otherwise. Both failures belong there, because the declaration of installCalculationFailureReport names both. This also sharpens the ordinary clicks, since a spurious message box now fails the test. When a report is due, I check that its owner is the main form's native window. I do not compare the message text, because I would have to invent the expected wording.

The lamp needs care. WindowReading describes the lamp through overRange, which concerns a stored code, and an overflow stores none. Whether the lamp goes dark or keeps its earlier state then probably depends on the order of the links behind the button, and the reading says nothing about it. So I compare the lamp for all ordinary clicks exactly as now and leave it out for the large ones. The comment at the top of the file has to say so, because it currently promises the lamp for each click.

Take 1e400 with range 3.3 and 8 bits. WindowCode returns Overflow for it, so the present ASSERT_NE would stop the test there, and nothing would look at the field or the report. Under the new lines, a large click of this sort expects Overflow, expects the field to equal shown, and expects exactly one more message box. For the voltage 1 on the same converter, the code is 77.5757575757576, and the field and the lamp are compared as before, with the added demand that no message box appears.

There is a second way to overflow that huge texts do not reach: the voltage is a valid real, but the code is not. At 3.3 V and 16 bits the step is about 5.04e-5, so 1e303 gives a code of about 1.99e307, which fits, while 1e305 gives about 1.99e309, which does not. A short test of its own suits this better than random inputs, because the two voltages lie on either side of the limit. It clicks 1e303 first and expects the code from WindowCode, then clicks 1e305 and expects the same code still in the field and a single message box.

@@ -1,7 +1,8 @@
 // The window's code that adc-code and the page's panel show, against the window itself: random
 // voltage texts typed into the real form on the headless control library, with random picks,
 // and the code and the lamp of each click compared with what WindowCode computes for the same
-// inputs.
+// inputs. A click that overflows gives no new code: there the window's report is checked in the
+// lamp's place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,17 @@
     return text;
 }
 
+// A voltage beyond the range of a real: a digit other than 0, now and then a sign or a
+// fraction, and an exponent from 400 to 999.
+std::string hugeVoltage(std::mt19937_64& random) {
+    std::string text = random() % 4 == 0 ? "-" : "";
+    text += static_cast<char>('1' + random() % 9);
+    if (random() % 2 == 0) {
+        text += "." + std::to_string(random() % 1000);
+    }
+    return text + "e" + std::to_string(400 + random() % 600);
+}
+
 std::optional<Text> item(const std::array<const char*, 5>& items, int index) {
     return index < 0 ? std::nullopt : std::optional<Text>(items[std::size_t(index)]);
 }
@@ -62,11 +74,17 @@
         network.mainForm().start();
         WindowCode windowCode;
         std::mt19937_64 random(20261217);
+        std::mt19937_64 hugeRandom(20261218);  // apart, so that the ordinary clicks keep theirs
         Text shown;  // the result field, which a failed click leaves as it was
-        for (int click = 0; click < 3000; ++click) {
-            const std::string voltage = randomVoltage(random);
-            const int range = static_cast<int>(random() % 6) - 1;  // -1: nothing picked
-            const int bits = static_cast<int>(random() % 6) - 1;
+        for (int click = 0; click < 3300; ++click) {
+            const bool huge = click % 11 == 10;
+            std::mt19937_64& source = huge ? hugeRandom : random;
+            const std::string voltage = huge ? hugeVoltage(source) : randomVoltage(source);
+            // -1: nothing picked; a huge voltage always meets a picked converter.
+            const int unpicked = huge ? 0 : 1;
+            const int range = static_cast<int>(source() % unsigned(5 + unpicked)) - unpicked;
+            const int bits = static_cast<int>(source() % unsigned(5 + unpicked)) - unpicked;
+            const std::size_t reports = headless::messages().size();
             headless::type(network.voltageEdit().native(), voltage);
             headless::choose(network.rangeCombo().native(), range);
             headless::choose(network.bitsCombo().native(), bits);
@@ -75,13 +93,52 @@
             windowCode.setConverter(item(kRanges, range), item(kBits, bits));
             const WindowReading r = windowCode.code(voltage);
             SCOPED_TRACE("click " + std::to_string(click) + ": [" + voltage + "]");
-            ASSERT_NE(r.failure, WindowFailure::Overflow);  // no text here is that large
+            ASSERT_EQ(r.failure == WindowFailure::Overflow, huge);
             if (r.failure == WindowFailure::None) {
                 shown = r.code;
             }
             ASSERT_EQ(toolkit::text(network.resultEdit().native()), shown);
-            ASSERT_EQ(network.overLamp().lit(), r.failure == WindowFailure::None && r.overRange);
+            const bool reported = r.failure == WindowFailure::Overflow ||
+                                  r.failure == WindowFailure::InvalidOperation;
+            ASSERT_EQ(headless::messages().size(), reports + (reported ? 1u : 0u));
+            if (reported) {
+                ASSERT_EQ(headless::messages().back().owner, network.mainForm().native());
+            }
+            if (!huge) {  // the reading does not tell the lamp after an overflow
+                ASSERT_EQ(network.overLamp().lit(),
+                          r.failure == WindowFailure::None && r.overRange);
+            }
         }
+    }
+    resetDispatch();
+    headless::reset();
+}
+
+// At 3.3 V and 16 bits the code of 1e303 is still a real, about 2e307; that of 1e305 is not,
+// though the voltage is.
+TEST(ExtrasAgainstTheWindow, ACodeBeyondARealIsReportedAndTheShownOneStays) {
+    resetDispatch();
+    headless::reset();
+    installCalculationFailureReport();
+    {
+        TClassMainForm_1237DD0 network;
+        network.mainForm().start();
+        WindowCode windowCode;
+        windowCode.setConverter(item(kRanges, 0), item(kBits, 4));
+        headless::choose(network.rangeCombo().native(), 0);
+        headless::choose(network.bitsCombo().native(), 4);
+
+        const WindowReading fits = windowCode.code("1e303");
+        ASSERT_EQ(fits.failure, WindowFailure::None);
+        headless::type(network.voltageEdit().native(), "1e303");
+        headless::click(network.calcButton().native());
+        ASSERT_EQ(toolkit::text(network.resultEdit().native()), fits.code);
+
+        ASSERT_EQ(windowCode.code("1e305").failure, WindowFailure::Overflow);
+        headless::type(network.voltageEdit().native(), "1e305");
+        headless::click(network.calcButton().native());
+        ASSERT_EQ(toolkit::text(network.resultEdit().native()), fits.code);
+        ASSERT_EQ(headless::messages().size(), 1u);
     }
     resetDispatch();
     headless::reset();
